The history tests leave much of the store's documented behaviour unchecked. For the newest entry they look at the change text and the number of buttons, but not at the time, position, firmware version, size or file. Simultaneous keeping is judged by a count alone. Please also cover reading an image into too little room, undo when nothing differs, the change text a stopped restore records, a restore that is told to keep nothing, and restores that must be refused. People rely on this store to get their configuration back, so a slip here should fail a test.

The history store is what lets a user undo a change to the receiver, so I want its tests to pin down what the library header promises about it. The present checks are right but thin. They establish that entries exist, and they say little about what an entry tells its reader or what happens when a request cannot be met.

The clearest case is the check on the newest entry after the store has filled up. It expects `e.change` to be "more" and `e.buttons` to be 1, and then moves on to entry 101. `zk_history_entry` also carries a time, a position, a firmware version, a size and a file name. A library that mixed up the position and firmware fields, or stored a size of zero, would still satisfy these lines.

In that same test I add the size, which for one button is 5 + 6, so 11 bytes. I also ask for entry 0, because the header counts entries from 1 and the present lines only try the far end with 101. After the image with the lying header is refused, I check the count again, since a refusal should not disturb the entries already kept.

The remaining fields deserve a test of their own, because two situations matter. One image is kept before any receiver is opened and one after. The first must have an empty position, as the header says for an unknown one. The second must carry the text that `zk_current_position` gives. I set the receiver's firmware to 2.6 instead of leaving the rig's default of 3.8, so that a fixed default in the library could not pass for the real version.

I do not check the firmware field of the entry kept with no receiver open. The header says what the field holds for a receiver but does not say what it holds without one, so an expectation there would be my own invention. The same restraint applies to the file: I check that it exists in the folder and that the two entries name different files, without fixing how the names are formed.

The time needs some care. Comparing seconds strictly before and after the call can go wrong at a second boundary if the library and the test read the clock in different ways. A tolerance of 60 seconds avoids that and still catches the mistakes worth catching, such as a zero, or milliseconds where seconds are meant.

The test of two threads keeping at once ends with `zk_history_count()` being 40. The count covers the index but not the images behind it. If both threads happened to choose the same file name, the index could still hold 40 entries while one image had overwritten another. I therefore read back all 40 images into a set and look up each image by its starting hash, 1000 to 1019 from one thread and 2000 to 2019 from the other. Under the present check that collision goes unnoticed, while the lookup would miss the overwritten image. A set suits this because the two threads may interleave in any order.

Reading an image has a boundary that should be exact. For a three-button image the length is 23 bytes. With room for 22 the header promises `ZK_ERR_INVALID`, and with room for 23 it promises the length 23 and the whole image. I test both sides of that boundary, and also an entry number beyond the only one kept, which has the same result code.

The undo test begins by keeping three images and never asks what undo says when there is nothing to go back to. The header gives 0 for that, and 0 is an easy result to get wrong because entry numbers start at 1. I ask twice: first with an empty store, then when the only entry equals the image passed in. The three images that the rest of the test depends on are still kept in the same order.

In the restore test, a comment says that the stopped restore kept the receiver's image and that it is entry 1 now, but nothing beside the comment verifies it at that point. I check there that entry 1 has the change text "restore 1" and holds the two-button image. It has to happen before the second restore runs, because that restore meets an equal newest entry, and the header does not say whose change text then stands.

A null `change` means that the current image is not kept, and that deserves its own test. I use the opposite direction from growth: the receiver holds four buttons, 29 bytes, and the entry holds one, 11 bytes. The first button is the same in both images and the high byte of the size is zero in both, so the only differing byte is the low byte of the size at address 1. The test expects exactly one EEPROM write, at that address, and a store that still holds one entry. A restore that rewrote the whole image, or kept the old one anyway, would fail.

Refused restores matter because the user's working configuration is at stake. Three cases are documented: no receiver open gives `ZK_ERR_UNSUPPORTED`, an entry that does not exist gives `ZK_ERR_INVALID`, and an entry whose file is missing gives `ZK_ERR_FILE_READ`. For the first case I use an entry whose file is intact, so that only the missing receiver can explain the result. At the end the transcript must contain no EEPROM write, and the receiver must still hold its two-button image. I leave the count alone here, because the header does not say whether the current image may already have been kept when such a failure is found.

On structure, several of these checks need to fetch one entry, so a small `Entry` helper in the fixture is worthwhile. It expects `zk_history_entry_at` to return 0, names the entry number when it does not, and hands back a zeroed structure in that case, so that later comparisons fail cleanly instead of reading uninitialised memory. It sits beside the helper that reads an entry's image. The checks in the first test that expect an error code keep calling the library directly.

I considered one large table of calls and expected codes, but most of these cases need a different receiver state or store, and a table would hide that setup. Separate tests with descriptive names make a failure readable on its own. No expectation that exists today is loosened, and the additions use only the library's public calls, the existing fixture, and two standard headers for the clock and the set.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,12 @@
     const int length = zk_history_image(n, image.data(), int(image.size()));
     image.resize(length > 0 ? size_t(length) : 0);
     return image;
+  }
+  // What the index says of entry n, which must exist.
+  zk_history_entry Entry(int n) {
+    zk_history_entry e{};
+    EXPECT_EQ(zk_history_entry_at(n, &e), 0) << "entry " << n;
+    return e;
   }
   fs::path Folder() const { return fs::path(state_) / "zirko" / "history"; }
 };
@@ -60,8 +68,49 @@
   ASSERT_EQ(zk_history_entry_at(1, &e), 0);
   EXPECT_STREQ(e.change, "more");
   EXPECT_EQ(e.buttons, 1);
+  EXPECT_EQ(e.size, 5 + 6);
+  EXPECT_EQ(zk_history_entry_at(0, &e), ZK_ERR_INVALID) << "entries are counted from 1";
   EXPECT_EQ(zk_history_entry_at(101, &e), ZK_ERR_INVALID);
   EXPECT_EQ(Keep({0, 9, 0, 0, 0}), ZK_ERR_INVALID) << "a header that lies is no image";
+  EXPECT_EQ(zk_history_count(), ZK_HISTORY_MAX_ENTRIES) << "the refused image changed nothing";
+}
+
+// An entry says when it was kept, what was about to change the receiver and
+// which receiver that was; kept with none open, it has no position.
+TEST_F(History, EntrySaysWhatWasKeptWhenAndWhere) {
+  SetFirmwareVersion(2, 6);
+  ASSERT_EQ(Keep(ImageOf(2), "import"), 1);
+  ASSERT_EQ(OpenReceiver(), ZK_STATE_FIRMWARE);
+  const std::string here = zk_current_position();
+  ASSERT_FALSE(here.empty());
+  ASSERT_EQ(Keep(ImageOf(3), "format"), 1);
+
+  const zk_history_entry newest = Entry(1);
+  EXPECT_NEAR(double(newest.time), double(std::time(nullptr)), 60);
+  EXPECT_STREQ(newest.change, "format");
+  EXPECT_EQ(std::string(newest.position), here);
+  EXPECT_STREQ(newest.firmware, "2.6");
+  EXPECT_EQ(newest.buttons, 3);
+  EXPECT_EQ(newest.size, 5 + 3 * 6);
+  EXPECT_TRUE(fs::is_regular_file(Folder() / newest.file));
+
+  const zk_history_entry older = Entry(2);
+  EXPECT_STREQ(older.change, "import");
+  EXPECT_STREQ(older.position, "");
+  EXPECT_EQ(older.buttons, 2);
+  EXPECT_EQ(older.size, 5 + 2 * 6);
+  EXPECT_STRNE(older.file, newest.file);
+}
+
+// An image is read whole or refused.
+TEST_F(History, ImageNeedsRoomForAllOfIt) {
+  const Bytes image = ImageOf(3);
+  ASSERT_EQ(Keep(image), 1);
+  Bytes room(image.size());
+  EXPECT_EQ(zk_history_image(1, room.data(), int(room.size()) - 1), ZK_ERR_INVALID);
+  EXPECT_EQ(zk_history_image(1, room.data(), int(room.size())), int(image.size()));
+  EXPECT_EQ(room, image);
+  EXPECT_EQ(zk_history_image(2, room.data(), int(room.size())), ZK_ERR_INVALID) << "no entry 2";
 }
 
 // Two programs keeping images at once lose none of each other's entries.
@@ -73,6 +122,12 @@
   keep_many(2000);
   other.join();
   EXPECT_EQ(zk_history_count(), 40);
+  std::set<Bytes> kept;
+  for (int n = 1; n <= 40; ++n) kept.insert(EntryImage(n));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(kept.count(ImageOf(1, 1000 + i)), 1u) << i;
+    EXPECT_EQ(kept.count(ImageOf(1, 2000 + i)), 1u) << i;
+  }
 }
 
 TEST_F(History, StoreThatCannotBeWrittenIsLeftAsItWas) {
@@ -86,7 +141,10 @@
 // Lines mended or spoilt by hand are passed over, and so is an entry whose
 // file is gone; undo goes to the newest entry that differs from the receiver.
 TEST_F(History, UndoPassesOverWhatCannotBeUsed) {
-  ASSERT_EQ(Keep(ImageOf(1), "a"), 1);
+  const Bytes first = ImageOf(1);
+  EXPECT_EQ(zk_history_undo_entry(first.data(), int(first.size())), 0) << "an empty store";
+  ASSERT_EQ(Keep(first, "a"), 1);
+  EXPECT_EQ(zk_history_undo_entry(first.data(), int(first.size())), 0) << "no entry differs";
   ASSERT_EQ(Keep(ImageOf(2), "b"), 1);
   ASSERT_EQ(Keep(ImageOf(3), "c"), 1);
   std::ofstream(Folder() / "index", std::ios::app)
@@ -137,6 +195,8 @@
   EXPECT_EQ(Image(), ImageOf(2)) << "the size header still covers the two old entries";
 
   // The stopped restore kept the receiver's image first: it is entry 1 now.
+  EXPECT_STREQ(Entry(1).change, "restore 1");
+  EXPECT_EQ(EntryImage(1), ImageOf(2));
   ClearTranscript();
   ASSERT_EQ(zk_history_restore(2, "restore 2"), 0);
   EXPECT_EQ(Image(), ImageOf(4));
@@ -149,4 +209,35 @@
   err.text();
 }
 
+// With no change named, a restore keeps nothing; going back to an image that
+// the current one begins with takes a new size and no other byte.
+TEST_F(History, RestoreWithoutAChangeKeepsNothing) {
+  SetImage(ImageOf(4));
+  ASSERT_EQ(OpenReceiver(), ZK_STATE_FIRMWARE);
+  ASSERT_EQ(Keep(ImageOf(1)), 1);
+  ClearTranscript();
+  ASSERT_EQ(zk_history_restore(1, nullptr), 0);
+  EXPECT_EQ(Image(), ImageOf(1));
+  const auto writes = Requests(0xC2, 3);
+  ASSERT_EQ(writes.size(), 1u) << DescribeTranscript();
+  EXPECT_EQ(writes[0].value, 1) << "the size's low byte";
+  EXPECT_EQ(zk_history_count(), 1);
+  EXPECT_EQ(EntryImage(1), ImageOf(1));
+}
+
+// A restore that cannot be done leaves the receiver's memory alone.
+TEST_F(History, RefusedRestoreWritesNothing) {
+  SetImage(ImageOf(2));
+  ASSERT_EQ(Keep(ImageOf(4), "good"), 1);
+  ASSERT_EQ(Keep(ImageOf(3), "lost"), 1);
+  EXPECT_EQ(zk_history_restore(2, "restore 2"), ZK_ERR_UNSUPPORTED) << "no receiver open";
+
+  ASSERT_EQ(OpenReceiver(), ZK_STATE_FIRMWARE);
+  EXPECT_EQ(zk_history_restore(3, "restore 3"), ZK_ERR_INVALID) << "no such entry";
+  fs::remove(Folder() / Entry(1).file);
+  EXPECT_EQ(zk_history_restore(1, "restore 1"), ZK_ERR_FILE_READ) << "its file is gone";
+  ExpectNoRequest(0xC2, 3);
+  EXPECT_EQ(Image(), ImageOf(2));
+}
+
 }  // namespace
